The about box tests claim more than they check. The address test says any button opens the link, yet it tries one button per edition and never the middle one. It would also pass if merely hovering over the link opened the address. The colour test can pass for the second notice even when the link never turned blue again. Nothing checks that a box closed with a blue link comes back in its resting colour, or that it follows a changed skin text colour. Please close these gaps so that such faults show up.

The address test has a table with one button in each row. Two known editions are clicked with the left button, the third with the right button, and the unknown edition "Somebody" with the left button. The test name promises any button, but the middle button is absent, and no edition is tried with more than one. If the box treated the right button specially for one edition, the test would notice only if that edition happened to be the one in the right-button row.

The edition and the button are independent inputs, so I take the button out of the row and loop over the left, right and middle buttons inside the loop over editions. That gives twelve showings instead of four. Adding eight more rows would cover the same ground, but it would repeat each address three times, and a later edition would need three rows that somebody could forget to complete. The platform's labels have a setting by which a click of any button raises Click, and it makes no exception for the middle button, so I expect that button to open the address as the other two do.

I keep one showing of the box per click. Clicking three times in a single showing would be faster, but presses in quick succession on one label might be taken for a double click, and the test would then depend on timing rules that have nothing to do with addresses. With one showing per click, each combination still ends with btnOK and the check that the box is no longer loaded. The recorder is also created afresh for each click, because a call recorded for the left button must not satisfy the check for the right one.

A failure must say which combination broke. The present trace holds just the edition, which would no longer be enough, so the new trace adds the button's numeric value. For the third known edition and the right button it ends in "button 2". I cast the enum to int before turning it into text, so the overload of std::to_string is plain to the reader.

The second weakness in the address test is its order of events. The pointer is moved and the button pressed in a single call, and the recorder is read after that. Suppose the box opened the address as soon as the pointer arrived. Under the present lines the recorder would hold the expected address and the row would pass. Under the new lines the pointer first moves over the link without a click, the test waits 100 milliseconds, and called() must still be false. The same fault then fails before any button is pressed.

That wait is needed because an outside program starts asynchronously, so an immediate look would prove little. The branch for the unknown edition already waits 100 milliseconds for the same reason, and I use the same figure. Twelve waits add a little over a second to the test, and the extra clicks of the unknown edition add a fraction more. I accept that, since checking the hover for each edition costs no further table or setup.

In the colour test the weak spot is the loop over Label2 and Label8. Its comment says the link is turned blue again first, so that the second notice is not tested on a link that is already back to normal. The code only sends the move, though, and never checks that the link did turn blue. Assume the hover colour worked once per showing. After Label2 the link has the text colour, the next move over the link changes nothing, and the check for Label8 compares the text colour with itself and passes.

The remedy is to make the precondition a check. Moving over the link and expecting FrmInfo::kHoverColor is needed at the start of that test, inside its loop and in the new reopening test, so it becomes a small fixture helper, hoverLink. With the fault just described, the second pass through the loop now fails in the helper, before the notice is even reached. I leave the plain pointer helper as it is, because the other labels have no hover colour of their own to check.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway, and it would suggest a guarantee that does not exist. The failure carries a short message saying that the pointer is over the link. That makes up for the reported line being in the fixture and not in the test body.

The remaining gap concerns the box being used again. The tests show the same object repeatedly, but none of the present colour checks follows a close. The new test leaves the link blue, closes the box through ribbon command 1001, shows it again and expects the resting colour. A form makes its controls anew at every load, so this should hold today. It would break if somebody kept the link's colour in the form between showings.

The same test also changes the skin before the second showing. The present colour test reads SkinTextColor after Show, which is right, but it works with a single value. If the box had that value written into it as a constant, the comparison would still succeed. The new test sets SkinTextColor to 0x00204060 while the box is closed. With such a constant the link would come back in the old colour and the comparison would fail, whereas a box that reads the skin gives 0x00204060.

I assign the field directly instead of selecting another skin style. A second style might share the same text colour, and then the test would show nothing. I also read the expected value from the skin after Show, as the colour test does, so both compare against the colour that is in force while the box is open. After a hover the pointer moves to Label2, because the way back to the resting colour has to use the new value too and not just the first display.

The introductory comment says that the edition is set before each showing. That does not fit a test which varies the skin instead, so I reword it to mention both. Every existing expectation stays in force, with the known editions still opening "http://" plus their address and the unknown one still opening nothing. I have not run any of this. What I would look at first in a real run is the middle button, since it is the one input that the tests have not used before.

@@ -2,8 +2,8 @@
  * Checks the about box: which web address each edition shows and opens, how the link's colour
  * follows the pointer, and which version and notices appear. Pointer moves and clicks are sent
  * straight to the label's widget, and a fake xdg-open records what would be opened, so no browser
- * starts. The same box is shown and closed again and again, with the edition set before each
- * showing.
+ * starts. The same box is shown and closed again and again, with the edition, and in one test the
+ * skin's text colour, set before a showing.
  */
 #include "app/controls/common/imagebutton/rxbutton.h"
 #include "app/dialogs/FrmInfo.h"
@@ -46,6 +46,13 @@
             QTest::mouseRelease(widget, click, {}, at.toPoint());
         }
     }
+    // The pointer over the link, which must be blue then: a check that it goes back to normal says
+    // nothing about a link that never changed.
+    void hoverLink()
+    {
+        moveOver(*about.LBSupport);
+        EXPECT_EQ(about.LBSupport->ForeColor(), FrmInfo::kHoverColor) << "the pointer is over the link";
+    }
     FrmInfo about { context };
 };
 
@@ -65,34 +72,39 @@
         const char* shown;
         // None: the click opens nothing.
         const char* opened;
-        Qt::MouseButton button;
     };
     const Case cases[] = {
-        { "Morvida", CAPSILO_MAKER_WEB_ADDRESS, CAPSILO_MAKER_WEB_ADDRESS, Qt::LeftButton },
-        { "Varnholt", CAPSILO_DISTRIBUTOR_WEB_ADDRESS, CAPSILO_DISTRIBUTOR_WEB_ADDRESS, Qt::LeftButton },
-        { "Tessaflow", CAPSILO_DISTRIBUTOR_WEB_ADDRESS, CAPSILO_DISTRIBUTOR_WEB_ADDRESS, Qt::RightButton },
-        { "Somebody", CAPSILO_MAKER_WEB_ADDRESS, nullptr, Qt::LeftButton },
+        { "Morvida", CAPSILO_MAKER_WEB_ADDRESS, CAPSILO_MAKER_WEB_ADDRESS },
+        { "Varnholt", CAPSILO_DISTRIBUTOR_WEB_ADDRESS, CAPSILO_DISTRIBUTOR_WEB_ADDRESS },
+        { "Tessaflow", CAPSILO_DISTRIBUTOR_WEB_ADDRESS, CAPSILO_DISTRIBUTOR_WEB_ADDRESS },
+        { "Somebody", CAPSILO_MAKER_WEB_ADDRESS, nullptr },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edition);
-        // A new one for every row, so that a call recorded in one row cannot count for the next.
-        capsilo::test::FakeCommand opener("xdg-open");
-        about.Edition = c.edition;
-        about.Show();
-        EXPECT_EQ(about.LBSupport->Caption(), c.shown);
-        moveOver(*about.LBSupport, c.button);
-        if (c.opened) {
-            const auto args = opener.arguments();
-            ASSERT_TRUE(args);
-            EXPECT_EQ(*args, (std::vector<std::string> { std::string("http://") + c.opened }));
-        } else {
-            // An unknown edition still shows the maker's address, but the click must do nothing,
-            // which takes a short wait to see.
+        for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+            SCOPED_TRACE(std::string(c.edition) + ", button " + std::to_string(static_cast<int>(button)));
+            // A new one for every click, so that a call recorded for one cannot count for the next.
+            capsilo::test::FakeCommand opener("xdg-open");
+            about.Edition = c.edition;
+            about.Show();
+            EXPECT_EQ(about.LBSupport->Caption(), c.shown);
+            // The pointer alone must open nothing; otherwise the click would get the credit for it.
+            moveOver(*about.LBSupport);
             capsilo::test::settle(100);
-            EXPECT_FALSE(opener.called());
+            EXPECT_FALSE(opener.called()) << "opened without a click";
+            moveOver(*about.LBSupport, button);
+            if (c.opened) {
+                const auto args = opener.arguments();
+                ASSERT_TRUE(args);
+                EXPECT_EQ(*args, (std::vector<std::string> { std::string("http://") + c.opened }));
+            } else {
+                // An unknown edition still shows the maker's address, but the click must do
+                // nothing, which takes a short wait to see.
+                capsilo::test::settle(100);
+                EXPECT_FALSE(opener.called());
+            }
+            about.btnOK->raiseClick();
+            EXPECT_FALSE(about.Loaded());
         }
-        about.btnOK->raiseClick();
-        EXPECT_FALSE(about.Loaded());
     }
 }
 
@@ -103,17 +115,35 @@
     // fixed one.
     const uint32_t text = foundation.Skin.SkinTextColor;
     EXPECT_EQ(about.LBSupport->ForeColor(), text);
-    moveOver(*about.LBSupport);
-    EXPECT_EQ(about.LBSupport->ForeColor(), FrmInfo::kHoverColor);
+    hoverLink();
     moveOver(*about.LVersion);
     EXPECT_EQ(about.LBSupport->ForeColor(), FrmInfo::kHoverColor) << "another label keeps it blue";
     for (platform::forms::Label* notice : { about.Label2, about.Label8 }) {
         // Turns the link blue again first; otherwise the second notice would be tested on a link
         // that is already back to normal.
-        moveOver(*about.LBSupport);
+        hoverLink();
         moveOver(*notice);
         EXPECT_EQ(about.LBSupport->ForeColor(), text) << notice->Name();
     }
+}
+
+TEST_F(AboutBoxTest, AClosedBoxComesBackAtRestInTheSkinOfThatTime)
+{
+    about.Show();
+    // Closed while the link is blue, so that a colour carried over to the next showing is seen.
+    hoverLink();
+    about.Ribbon->execute(1001);
+    ASSERT_FALSE(about.Loaded());
+    // Another text colour than at the first showing, so that one kept from then is seen too.
+    foundation.Skin.SkinTextColor = 0x00204060;
+    about.Show();
+    const uint32_t text = foundation.Skin.SkinTextColor;
+    EXPECT_EQ(about.LBSupport->ForeColor(), text);
+    hoverLink();
+    moveOver(*about.Label2);
+    EXPECT_EQ(about.LBSupport->ForeColor(), text) << "back to the new colour, not the first one";
+    about.btnOK->raiseClick();
+    EXPECT_FALSE(about.Loaded());
 }
 
 TEST_F(AboutBoxTest, ShowsTheVersionNumbersTheNoticesAndTheFrame)
